The path finder tests exercise its node-level operations mostly through whole solves. The search between two node indexes is only checked for the calls it refuses, never for the path it gives. The cost between two nodes, the choice of the walkable node nearest to a point, and the limits of valid columns and rows have no direct checks either. A mistake there would surface only as an odd path, if at all. Please cover these operations directly, including how an added obstacle affects the nearest node and the search, without weakening any existing check.

The finder has two layers of public operations. The upper one takes points in the room and answers a finished path. The lower one works on nodes: `isValidXY`, `weightFromTo`, `closestWalkableGridPoint` and `solvePathFromGridToGrid`. The upper layer probably rests on the lower one, so a fault below can be hidden by the end-point handling and the pruning that follow it. I want checks that ask the lower layer directly.

The clearest gap is `solvePathFromGridToGrid`. The test named `GridSearchRefusesNodesOutsideTheGridOrNotWalkable` begins by passing index -1 and expecting a `pf::Failure`. That pins down a refusal, but it says nothing about the form of a successful answer. That form is unusual: the header promises the end node's point twice, then its predecessors up to the start. Someone could tidy away the repeated point without noticing that it is part of the contract.

The opening comment of the test file needs a matching remark. It says that solved paths run backwards, with the goal's end first and the start's end last. This stays true for the search by index, but a reader who then meets a path with a doubled first entry and all its intermediate grid points deserves an explanation. I put it beside the existing sentence on path order, since that is where the conventions of the tests are explained.

For the successful search I use an 11 by 11 grid at resolution 10, with the whole room walkable, and go from node (1, 1) to node (4, 1). These are indexes 12 and 15. The expected answer is (40, 10), (40, 10), (30, 10), (20, 10), (10, 10). A pruned path would keep just the two ends, so this check separates the raw grid search from the point-based solve.

The choice of a straight row matters, because the step cost is the squared distance. A straight step costs 100 and a diagonal one costs 200, so a single diagonal costs as much as the two straight steps that replace it. A route between two nodes on a diagonal would therefore have several equally cheap answers, and the test would depend on tie-breaking. Along a row, three straight steps cost 300, and any detour costs more, so just one cheapest route exists.

The same numbers show that the search has no reason to leave the row. From (10, 10), the neighbour (20, 10) has cost 100 and estimate 400, which sums to 500, while (20, 20) has cost 200 and estimate 500, which sums to 700. After that, (30, 10) sums to 300, and the goal also sums to 300 with an estimate of zero. I can therefore write the list down exactly.

The index search also counts as the finder's one solve. The check next to the new test expects that a second point-based solve on an empty room throws. I add the crossed case: a search by index first, then a solve by points on the same finder, which must fail with "solvePath already invoked!". The searches run on copies of one built finder, in keeping with how the file describes its own approach.

A second search has to go round something, and here I do not write out the route. With an obstacle from x = 25 to x = 35 that reaches down to y = 27, the way from (10, 10) to (50, 10) must pass below it, and several routes may cost the same. I check properties instead: the doubled end, the start at the back, steps of at most one node in each direction, walkable points, and line of sight along each leg. The bottom edge sits at 27 and not at 25, because the diagonal from (20, 20) to (30, 30) would otherwise run exactly through a corner, and I do not want the test to rest on that special case.

`closestWalkableGridPoint` has a rule that is easy to misread. It looks at the four nodes around the point first and goes to the whole grid only when none of them is walkable. The answer is therefore not always the nearest walkable node overall. To show this I make just two nodes walkable, (10, 20) and (30, 10), each inside a small square of its own. For the point (19, 11) the squared distances are 162 and 122, so the second node is nearer, but the first is in the point's own cell and must win. A version that always scanned the whole grid would fail this row.

The other rows cover the remaining ways through that rule. A point exactly on a walkable node answers that node. The point (45, 35) has no walkable node in its cell and falls back to the grid, where (30, 10) wins with 850 against 1450. The point (-20, 20) lies left of the room and still gets (10, 20). A finder with no walkable polygon answers -1, which callers need to tell apart from index 0. I leave out coordinates that are not numbers, since the header gives no answer for this operation in that case.

An obstacle must change this answer as well. In the test whose obstacle covers the top left of the room, nodes (0, 0) and (2, 2) are already expected to be unwalkable, while (3, 3) stays walkable. I take the point (4, 2). Before the obstacle the nearest node is index 0. Afterwards, the whole cell is covered, and the nearest walkable node is (20, 0) at a squared distance of 260, because the obstacle's right edge counts as outside. The node (0, 20) would be at 340, so the answer does not hang on a tie.

For `weightFromTo` a small table is enough. I choose resolution 2.5, because a mistake that counts in nodes and forgets the resolution would be obvious: one step right must weigh 6.25 and not 1, and one diagonal step must weigh 12.5. Three columns and four rows apart gives 56.25 plus 100, which is 156.25. These values are exact in binary, so plain equality is safe. Each row is checked in both directions, and a node against itself weighs zero.

The limits of `isValidXY` fit into the existing table of room sizes, which already compares `gridWidth()`, `gridHeight()` and the last node's point. For each room I check that the first and last nodes are valid and that one step past any side is not. For the room of size zero this means that column 1 and row 1 are both refused, which an inclusive upper bound would get wrong.

To keep the new calls readable I want nodes named by column and row, as `nodeAt` does for records. A small local function that turns them into an index does this, using the formula the opening comment already states. I considered writing the bare numbers, but 15 or 90 tells the reader nothing, and the formula repeated in each call invites slips. No existing expectation has to change.

@@ -3,8 +3,9 @@
  * solving, pruning and added obstacles to copying, drawing and access by name. Node (x, y) lies at
  * resolution times (x, y) and has the index x + y * gridWidth(). A neighbour slot holds the linked
  * node's index plus one, so that 0 can mean no link. Solved paths run backwards: the goal's end
- * comes first and the start's end last. A finder solves only once, so tests that need several
- * solves or a before and after work on copies of one built finder.
+ * comes first and the start's end last. The search between two node indexes keeps every grid point
+ * on its way and gives the end node's point twice at the front. A finder solves only once, so tests
+ * that need several solves or a before and after work on copies of one built finder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 using pf::Point;
 using Path = std::vector<Point>;
 
+// The index of node (x, y), as the operations on single nodes take and answer it.
+int indexAt(const ZuPathFinder& f, int x, int y) {
+    return x + y * f.gridWidth();
+}
+
 TEST(PathFinderGrid, SizeFollowsTheRoomAndTheResolution) {
     struct Row {
         pf::Size room;
@@ -47,6 +53,13 @@
         EXPECT_EQ(f->vcount(), r.width * r.height);
         EXPECT_EQ(nodeAt(*f, r.width - 1, r.height - 1).point,
                   (Point{r.resolution * (r.width - 1), r.resolution * (r.height - 1)}));
+        // One step past any side is off the grid, also where the grid is a single node.
+        EXPECT_TRUE(f->isValidXY(0, 0));
+        EXPECT_TRUE(f->isValidXY(r.width - 1, r.height - 1));
+        EXPECT_FALSE(f->isValidXY(-1, 0));
+        EXPECT_FALSE(f->isValidXY(0, -1));
+        EXPECT_FALSE(f->isValidXY(r.width, 0));
+        EXPECT_FALSE(f->isValidXY(0, r.height));
     }
 }
 
@@ -99,6 +112,42 @@
     // from it holds 14, for node (1, 2) at index 13.
     EXPECT_EQ(nodeAt(*rect, 1, 2).neighbors[ZuPathFinder::kRight], 2 + 2 * 6 + 1);
     EXPECT_EQ(nodeAt(*rect, 2, 2).neighbors[ZuPathFinder::kLeft], 1 + 2 * 6 + 1);
+}
+
+TEST(PathFinderGrid, WeightIsTheSquaredDistanceInTheRoom) {
+    auto f = buildFinder({50, 40}, 2.5f, {});
+    struct Row {
+        int x, y;
+        double weight;
+    };
+    // From node (3, 2). The distance counts in room units, so one step weighs 2.5 squared, not 1.
+    const Row rows[] = {{3, 2, 0}, {4, 2, 6.25}, {4, 3, 12.5}, {0, 6, 156.25}};
+    const int from = indexAt(*f, 3, 2);
+    for (const Row& r : rows) {
+        const int to = indexAt(*f, r.x, r.y);
+        EXPECT_EQ(f->weightFromTo(from, to), r.weight) << r.x << ", " << r.y;
+        EXPECT_EQ(f->weightFromTo(to, from), r.weight) << r.x << ", " << r.y;
+    }
+}
+
+TEST(PathFinderGrid, ClosestWalkableNodeIsSoughtInThePointsCellFirst) {
+    // Each small square holds one grid point, so only (10, 20) and (30, 10) are walkable.
+    auto f = buildFinder({50, 40}, 10, {rectPolygon(5, 15, 10, 10), rectPolygon(25, 5, 10, 10)});
+    struct Row {
+        const char* what;
+        Point p;
+        int x, y;
+    };
+    // For (19, 11) the squared distances are 162 to (10, 20) and 122 to (30, 10), yet the first
+    // wins, because it is a corner of the point's own cell.
+    const Row rows[] = {
+        {"on a walkable node", {30, 10}, 3, 1},
+        {"in the cell, though another is nearer", {19, 11}, 1, 2},
+        {"none in the cell", {45, 35}, 3, 1},
+        {"left of the room", {-20, 20}, 1, 2},
+    };
+    for (const Row& r : rows) EXPECT_EQ(f->closestWalkableGridPoint(r.p), indexAt(*f, r.x, r.y)) << r.what;
+    EXPECT_EQ(buildFinder({50, 40}, 10, {})->closestWalkableGridPoint({10, 10}), -1);
 }
 
 TEST(PathFinderLineOfSight, NeedsOneWalkablePolygonHoldingTheWholeLineAndNoObstacleInTheWay) {
@@ -219,6 +268,33 @@
     // throw and not return another empty path.
     empty->solvePathWithStartPointEndPoint({10, 10}, {30, 30});
     EXPECT_THROW(empty->solvePathWithStartPointEndPoint({10, 10}, {30, 30}), pf::Failure);
+}
+
+TEST(PathFinderSolve, GridSearchKeepsEveryGridPointOnItsWay) {
+    auto base = buildFinder({100, 100}, 10, {rectPolygon(0, 0, 100, 100)});
+    auto f = copyOf(*base);
+    // Along a row the cheapest way is the only one. A diagonal step costs as much as the two
+    // straight steps that replace it, so other ends could have several.
+    EXPECT_EQ(pointsOf(*f->solvePathFromGridToGrid(indexAt(*f, 1, 1), indexAt(*f, 4, 1))),
+              (Path{{40, 10}, {40, 10}, {30, 10}, {20, 10}, {10, 10}}));
+    // The search by index is the finder's one solve, for the search by points too.
+    EXPECT_EQ(failureOf([&] { f->solvePathWithStartPointEndPoint({10, 10}, {40, 10}); }),
+              "solvePath already invoked!");
+
+    auto g = copyOf(*base);
+    // Bars the row from the top down to y = 27, so the way has to go round below.
+    g->addNegativeGeometric(rectPolygon(25, -5, 10, 32));
+    const Path path = pointsOf(*g->solvePathFromGridToGrid(indexAt(*g, 1, 1), indexAt(*g, 5, 1)));
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_EQ(path[0], (Point{50, 10}));
+    EXPECT_EQ(path[1], (Point{50, 10}));
+    EXPECT_EQ(path.back(), (Point{10, 10}));
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        EXPECT_LE(std::abs(path[i].x - path[i + 1].x), 10) << i;
+        EXPECT_LE(std::abs(path[i].y - path[i + 1].y), 10) << i;
+        EXPECT_TRUE(g->isWalkable(path[i])) << i;
+        EXPECT_TRUE(g->lineOfSightExistsFromPointToPoint(path[i], path[i + 1])) << i;
+    }
 }
 
 TEST(PathFinderSolve, GridSearchRefusesNodesOutsideTheGridOrNotWalkable) {
@@ -361,6 +437,10 @@
     // (20, 20) is the obstacle's corner, and a vertex counts as inside it.
     EXPECT_FALSE(nodeAt(*f, 2, 2).isWalkable);
     EXPECT_TRUE(nodeAt(*f, 3, 3).isWalkable);
+    // The obstacle covers the whole cell around (4, 2). The nearest node left is (20, 0), on the
+    // obstacle's right edge and so outside it.
+    EXPECT_EQ(base->closestWalkableGridPoint({4, 2}), indexAt(*base, 0, 0));
+    EXPECT_EQ(f->closestWalkableGridPoint({4, 2}), indexAt(*f, 2, 0));
     expectLinksFollowLineOfSight(*f);
 
     // Obstacles beyond the grid, even absurdly far, change nothing.
